The recycled-buffer decode test in the PixelPool suite says that a JPEG decode must write every pixel, the unused fourth byte included, but it cannot notice when that fails. A decoder that leaves the fourth byte alone passes, and so can one that skips whole pixels. The reuse check could also pass by a coincidence of addresses. The test should fail in each of these cases, for the fourth byte in a fresh buffer as well as a recycled one, because stale bytes from an earlier picture are the main risk of reusing buffers.

The test decodes a JPEG once, keeps a deep copy as `expected`, overwrites the decoded image, drops it so that its buffer goes back to the pool, and then loads the same bytes into a `Dib`. The plan is sound, but the steps that should expose leftover bytes go through `QImage` calls that hide them. Both images are `Format_RGB32`, and Qt treats the fourth byte of that format specially in three places that this test relies on.

The first is `first.image.fill(0x00000000)`. For an RGB32 image, `QImage::fill(uint)` forces the top byte to 255, so the buffer ends up holding 0xff000000 in each pixel and not zero. The second is `dib.image().pixel(x, y)`, which returns an RGB32 pixel with 0xff000000 ORed in, so `qAlpha` of it is 255 whatever is stored. The third is `operator==`, which compares only the lower 24 bits of RGB32 pixels. The alpha loop therefore can never fail, and no other check looks at that byte.

Take a decoder that writes blue, green and red but leaves the fourth byte. Under the present lines the recycled pixel keeps 0xff from `fill`, and even if it did not, `pixel()` would answer 255, so the test passes. If every byte of the buffer holds 0x5a before it is freed and the stored `QRgb` is read directly, the same decoder leaves an alpha of 90, and the assertion fails at pixel 0,0.

The colour comparison has a related weakness. A fresh buffer of this size usually comes from the system as zeroed pages. If the decoder skips a row, `expected` then probably holds 0x00000000 there, while the recycled buffer holds 0xff000000. Both are black in the lower 24 bits, so `EXPECT_EQ(dib.image(), expected)` passes. With 0x5a as the leftover, the recycled row reads 0x5a5a5a5a against zeros, and the comparison fails. That is why the leftover value must be neither 0 nor 255: 0 matches fresh memory, and 255 matches what a correctly written fourth byte holds.

To put such bytes in the buffer I use `std::memset` over `bits()`, with the length taken from `bytesPerLine()` times the height. Passing another colour to `fill` would mend the colour comparison but would still set the fourth byte to 255. `bits()` does not move the pixels here, because `expected` is a deep copy and `first.image` is the only owner of its buffer. The address stored in `recycled` is read after the overwrite, as it is now, so it still names the buffer that is returned.

For the fourth byte I read `constScanLine(y)` as `QRgb` in a small helper, which first asserts that the format is RGB32, since the cast only makes sense there. I also call it on the first decoded image, before that image is copied and overwritten. A decoder that never writes the byte then already fails in a fresh buffer that held zeros, which tells that fault apart from one that appears only on reuse. The helper uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing a million failures, and it keeps the coordinates in the message. Such a failure ends only the helper, so the later checks of the test still run and report.

The address check needs support as well. `EXPECT_EQ(dib.image().constBits(), recycled)` shows that the second picture sits where the first one did, but a system allocator may hand back the address it has just been given, so equality alone does not prove that the pool was involved. I therefore assert that the pool holds exactly one buffer of `kBig` once `first.image` is gone, which is 1200 x 4 x 1000 = 4,800,000 bytes, and that it holds nothing after the load. The first test already computes that size inline, so I give it a name and use it in both places; the value checked there stays the same.

These counts assume that one decode takes a single pooled buffer. That is probably so, because the JPEG codec is described as writing straight into the bitmap's rows with no intermediate picture. The fourth byte being 255 is what the alpha loop in the test already asks for, and libjpeg-turbo's four-byte output sets it, so the stricter check should hold for the present decoder.

The result should pin down three things: the buffer really goes through the pool, no colour from the old contents survives, and the stored fourth byte is 255 in both decodes. The closing check that changing a copy leaves the `Dib` alone does not depend on any of this, so I leave it as it is.

@@ -3,6 +3,8 @@
 #include "imaging/bitmap/PixelPool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace pmvImage;
 
@@ -10,6 +12,28 @@
 
 // Big enough to be pooled: 1200 x 1000 x 4 bytes.
 const QSize kBig(1200, 1000);
+const std::size_t kBigBytes = std::size_t(kBig.width()) * 4 * kBig.height();
+
+// What a freed buffer is left full of: neither 0, which fresh memory mostly
+// holds, nor 255, which the fourth byte of a decoded pixel must be.
+constexpr uchar kStaleByte = 0x5a;
+
+// Overwrites the whole buffer of an image. QImage::fill() will not do: in an
+// RGB32 image it sets the unused fourth byte to 255, whatever it is given.
+void fillWithStaleBytes(QImage& image) {
+    std::memset(image.bits(), kStaleByte, std::size_t(image.bytesPerLine()) * image.height());
+}
+
+// Reads the rows themselves: QImage::pixel() answers alpha 255 for any RGB32
+// pixel, and comparing two RGB32 images passes over the fourth byte.
+void expectFourthBytesFull(const QImage& image) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(row[x]), 255) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
         image = QImage();
         EXPECT_EQ(pixelPoolFreeBytes(), 0u);
     }
-    EXPECT_EQ(pixelPoolFreeBytes(), std::size_t(kBig.width()) * 4 * kBig.height());
+    EXPECT_EQ(pixelPoolFreeBytes(), kBigBytes);
     const QImage again = pooledImage(kBig, QImage::Format_RGB32);
     EXPECT_EQ(again.constBits(), first);
     EXPECT_EQ(pixelPoolFreeBytes(), 0u);
@@ -61,18 +85,20 @@
     const QByteArray jpeg = encodeJpeg(stripes, 0, 0, 90);
     Decoded first;
     ASSERT_TRUE(decodeJpeg(jpeg, JpegScale::Full, &first).isOk());
+    expectFourthBytesFull(first.image);
     const QImage expected = first.image.copy();
-    first.image.fill(0x00000000); // what a freed buffer may hold
+    fillWithStaleBytes(first.image); // what a freed buffer may hold
     const uchar* recycled = first.image.constBits();
     first.image = QImage();
+    // The pool has the buffer: an equal address below is no coincidence.
+    ASSERT_EQ(pixelPoolFreeBytes(), kBigBytes);
 
     Dib dib;
     ASSERT_TRUE(dib.loadBytes(jpeg).isOk());
     EXPECT_EQ(dib.image().constBits(), recycled);
+    EXPECT_EQ(pixelPoolFreeBytes(), 0u);
     EXPECT_EQ(dib.image(), expected);
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x)
-            ASSERT_EQ(qAlpha(dib.image().pixel(x, y)), 255) << x << "," << y;
+    expectFourthBytesFull(dib.image());
     // The Dib's pixels are its own: changing a copy leaves them alone.
     QImage copy = dib.image();
     copy.fill(Qt::black);
